The contacts tests cover a web-interface modem giving way to an AT modem, but not the opposite swap. There, the SIM folder must lose the AT modem's contact and say that its book is not read. Searching in the recipient picker is not tested either: a search must find nothing in the web-interface modem's sources and must not remove their notice. The modem folders should also be checked once the computer's book holds a contact. A contact that one test puts into the computer's book must not remain for the next test. Keep the existing checks at least as strict.

The present tests follow a modem change in one direction only. `AnATModemAfterTheWebModemHasItsSIMFolderBack` unplugs the web-interface modem, plugs in the AT modem and waits until the SIM folder lists Anna. The opposite order is the more dangerous one for a user. A list that already holds contacts has to become empty, and a notice that was hidden has to appear. A panel that on a modem change could only hide the notice and never show it, or that left its old contacts in the list, would still pass the present cases in which the web-interface modem is there first.

I therefore want a case that starts with the AT modem. It waits for Anna to be listed, checks that the notice is hidden and a new contact is offered, and then swaps the modems with the SIM folder still selected. Afterwards the folder must be empty, show the notice and offer no new contact, import or export. The device folder must say the same. The case deliberately does not select the SIM folder again before its first check, because a new selection could rebuild the list and hide a missed modem change.

The swap has to resemble a real unplug. The current modem is cleared first, through the same `makeCurrent` that the other tests use. Then the AT modem's thread is stopped and its rig is released, and only then is the web-interface modem plugged in. The phonebook thread is still alive at that point, unlike in the `Rig` destructor, which resets the phonebook before it stops the AT modem. A running program is probably in the same situation when a modem is pulled out, so I prefer this order to tearing down the phonebook in the middle of the test.

Timing matters here. The panel learns of the modem through subscriptions that report as the main thread's queue is processed. A single look after the swap could come too early. The existing test already solves this with `QTest::qWaitFor` around `Rig::settle()` and a limit of 30000 ms, but it writes that construction out twice. The new case needs it three times more, so I move the polling into one `Rig` function that takes the condition, and I keep the limit as it is.

For the swap I wait on two things together: the notice is visible and the list is empty. An empty list alone would be ambiguous, because the list may also be empty in the short time when no modem is current. Once both hold, the full set of folder checks runs, so a failure names the property that is wrong and not just a timeout.

Those folder checks exist today inside the loop over "SIM" and "Device": notice visible, notice text equal to text 4561, no shown entries, new contact disabled, import and export hidden. The same six expectations are wanted after the swap and once more after the computer's book has been filled. Copies in three places would drift apart, so they become one `Rig` member. The loop loses nothing, since all six remain in it. The surrounding `SCOPED_TRACE(folder)` still tells which folder failed.

The first test also checks the modem folders only while the computer's book is empty, so the empty list there proves less than it seems to. After Bea is inserted, the test clears the folder selection and counts one shown entry, and then it ends. I let it go on to select "SIM" and "Device" with Bea in the book and expect both to stay empty with the notice. Then it selects "PC" and expects Bea there without the notice. A mistake that mixes the computer's contacts into a modem folder would show at this point.

The count of one is also weaker than it needs to be. With any single wrong contact in the list, `ShownEntries().size()` gives 1 and passes. Comparing the names gives `{"Bea"}` for the right list and fails for any other name. The AT modem test already builds such a list of names in a local lambda, and the picker test builds the same kind of list in a loop. I put that conversion in one place and use it for the panel and for the picker.

The picker has a search, and no present check uses it. `SearchContacts` is declared to show the entries whose name or number holds the text, ignoring case, and to answer how many there are. For each row of the picker table I search for "bEA", for "30123" and for the empty text. With source 390 or 391 the expected answers are 0, 0 and 0, the offered list stays empty and the notice stays visible. With source 392 or 395 they are 1, 1 and 1, Bea is offered each time and the notice stays hidden.

These three inputs are enough for the purpose. The first one checks the name and the case rule, and the second one matches only the number "+4930123". The empty text comes last for a practical reason too: it restores the whole list, so neither the pictures of source 390 nor the next source are affected by an earlier search. I do not check the notice for source 395 when a search matches nothing. The last part of that test shows the notice for an empty list of all contacts, but it does not settle what a failed search there should say.

The AT modem's picker source deserves the opposite check. A search for "Bea" in a SIM book that holds only Anna answers 0 and leaves the list empty, yet the book has been read, so the notice must stay hidden. `SetModemNotice` describes the notice as shown while a source of the current modem cannot be read, and this check holds the picker to that meaning. It separates an unreadable book from an unsuccessful search.

There is also a leak between the tests. `LocalPhoneBooks()` is static, so it outlives a `Rig`. The first test inserts Bea under "PC" and never removes her, and the destructor does not touch the books. In one process, the book can thus reach the following test with an entry that this test did not ask for. The picker test hides the effect because it overwrites the same key. I make the destructor take the "PC" book away before the panel goes, whatever way the test ended.

Filling and removing the book then goes through one function, which also calls `LocalPhoneBooksChanged()`. That call is declared to count every change of the books, and forgetting it could leave the panel with a stale list. An empty list of entries means removal, which is what the end of the picker test does by hand today. I considered clearing the whole map, but these tests change only "PC", and removing just that key does not disturb books that the panel may have loaded itself.

No program behaviour changes and no existing expectation becomes weaker. The one assumption that rests on the program beyond these tests is that the panel handles the swap in both directions. That is probably so, since the opposite direction already updates the open folder without another announcement. The file's opening comment should say that both orders and the picker's search belong to its subject, because it currently speaks only of the panel and its folders.

@@ -1,6 +1,8 @@
 // The contacts panel with a modem that has a built-in web interface as the current modem: its phonebooks
 // are not read, so its SIM and device folders say so over their empty list and offer no new contact,
 // import or export; the computer's own folders work as before, and so do the folders of an AT modem.
+// The open panel follows a change from either kind of modem to the other. The recipient picker says the
+// same of the modem's sources, also while its contacts are searched.
 // Pictures at 100 % and 200 % in test-output/Contacts/.
 #include "GUI_Old/Views/QRV_Framework_GUI_Listview.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
@@ -39,6 +41,8 @@
         ZQRContactFoldersDataSource::_Reset();
     }
     ~Rig() {
+        // The local books are static: the next test would find the contacts of this one.
+        setComputerBook({});
         panel.reset();
         makeCurrent(nullptr);
         QRV_Framework_Phonebook::_Reset();
@@ -115,6 +119,62 @@
         }
     }
     QString notice() { return status.string(kNotice); }
+    // The AT modem goes: no modem is the current one any more, and its thread has ended.
+    void unplugATModem() {
+        makeCurrent(nullptr);
+        atModem->stop();
+        atModem.reset();
+    }
+    // Lets the main thread's subscriptions report until the condition holds.
+    static bool eventually(const std::function<bool()>& holds) {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return holds();
+            },
+            30000);
+    }
+    // Waits until the phonebook thread has read the AT modem's SIM book.
+    static bool waitForSIMBook() {
+        return eventually([] {
+            return QRV_Framework_Phonebook_GetInfoForSource(QStringLiteral("SM: SIM 001010123456789"))
+                       .value("ID") == "SM";
+        });
+    }
+    // The computer's own book with these entries; with none the book is taken away.
+    static void setComputerBook(const QVariantList& entries) {
+        if (entries.isEmpty())
+            ZQRContactsListClass::LocalPhoneBooks().remove(QStringLiteral("PC"));
+        else
+            ZQRContactsListClass::LocalPhoneBooks().insert(QStringLiteral("PC"), entries);
+        ZQRContactsListClass::LocalPhoneBooksChanged();
+    }
+    static QVariantList bea() {
+        return QVariantList{ZQRContacts_MakeEntry(QStringLiteral("Bea"), QStringLiteral("+4930123"))};
+    }
+    static QStringList namesOf(const QVariantList& entries) {
+        QStringList names;
+        for (const QVariant& entry : entries)
+            names << ZQRContacts_EntryName(entry.toMap());
+        return names;
+    }
+    // The names in the panel's list, and those the picker offers.
+    QStringList shownNames() { return namesOf(panel->GetContactsList()->ShownEntries()); }
+    static QStringList offeredNames(ZQRSMSSelectAllContacts& sheet) {
+        return namesOf(sheet.SelectContacts()->Offered());
+    }
+    static bool pickerSaysNotRead(ZQRSMSSelectAllContacts& sheet) {
+        return !sheet.GUIObjects()->object<QWidget>(kPickerNotice)->isHidden();
+    }
+    // The selected folder says over its empty list that its book is not read, and offers no change.
+    void expectFolderNotRead() {
+        EXPECT_FALSE(status.hidden(kNotice));
+        EXPECT_EQ(notice(), QRV_Framework_GetString(4561));
+        EXPECT_TRUE(panel->GetContactsList()->ShownEntries().isEmpty());
+        EXPECT_FALSE(status.enabled("Contacts: New Contact"));
+        EXPECT_TRUE(status.hidden("Contacts: Import Contacts"));
+        EXPECT_TRUE(status.hidden("Contacts: Export Contacts"));
+    }
     // The recipient picker's sheet over the shown main window, opened for the field.
     std::unique_ptr<ZQRSMSSelectAllContacts> openPicker(QLineEdit* field) {
         QFile file(TestPaths::sourceDir() + "/resources/GUI/LowerPanel/SMS/ContactsAllSelection.plist");
@@ -157,12 +217,7 @@
     for (const char* folder : {"SIM", "Device"}) {
         SCOPED_TRACE(folder);
         rig.selectFolder(QString::fromLatin1(folder));
-        EXPECT_FALSE(rig.status.hidden(kNotice));
-        EXPECT_EQ(rig.notice(), text);
-        EXPECT_TRUE(rig.panel->GetContactsList()->ShownEntries().isEmpty());
-        EXPECT_FALSE(rig.status.enabled("Contacts: New Contact"));
-        EXPECT_TRUE(rig.status.hidden("Contacts: Import Contacts"));
-        EXPECT_TRUE(rig.status.hidden("Contacts: Export Contacts"));
+        rig.expectFolderNotRead();
     }
     rig.selectFolder("SIM");
     for (int scale : {1, 2})
@@ -173,14 +228,20 @@
     rig.selectFolder("PC");
     EXPECT_TRUE(rig.status.hidden(kNotice));
     EXPECT_TRUE(rig.status.enabled("Contacts: New Contact"));
-    ZQRContactsListClass::LocalPhoneBooks().insert(
-        QStringLiteral("PC"),
-        QVariantList{ZQRContacts_MakeEntry(QStringLiteral("Bea"), QStringLiteral("+4930123"))});
-    ZQRContactsListClass::LocalPhoneBooksChanged();
+    Rig::setComputerBook(Rig::bea());
     rig.panel->GetFolders()->ListView()->List()->selectionModel()->clearSelection();
     Rig::settle();
     ASSERT_TRUE(rig.panel->GetContactsList()->SelectedFolder().isNull());
-    EXPECT_EQ(rig.panel->GetContactsList()->ShownEntries().size(), 1);
+    EXPECT_EQ(rig.shownNames(), QStringList{"Bea"});
+    EXPECT_TRUE(rig.status.hidden(kNotice));
+    // The computer's contact stays out of the modem's folders and is listed in its own.
+    for (const char* folder : {"SIM", "Device"}) {
+        SCOPED_TRACE(folder);
+        rig.selectFolder(folder);
+        rig.expectFolderNotRead();
+    }
+    rig.selectFolder("PC");
+    EXPECT_EQ(rig.shownNames(), QStringList{"Bea"});
     EXPECT_TRUE(rig.status.hidden(kNotice));
 }
 
@@ -196,27 +257,10 @@
     ASSERT_TRUE(rig.web->unplug());
     rig.makeCurrent(nullptr);
     ASSERT_TRUE(rig.plugATModem());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Rig::settle();
-            return QRV_Framework_Phonebook_GetInfoForSource(QStringLiteral("SM: SIM 001010123456789"))
-                       .value("ID") == "SM";
-        },
-        30000));
+    ASSERT_TRUE(Rig::waitForSIMBook());
     // The SIM's book, read after the modem was announced, is listed without another announcement.
-    const auto names = [&] {
-        QStringList shown;
-        for (const QVariant& entry : rig.panel->GetContactsList()->ShownEntries())
-            shown << ZQRContacts_EntryName(entry.toMap());
-        return shown;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            Rig::settle();
-            return names() == QStringList{"Anna"};
-        },
-        30000))
-        << names().join(',').toStdString();
+    EXPECT_TRUE(Rig::eventually([&] { return rig.shownNames() == QStringList{"Anna"}; }))
+        << rig.shownNames().join(',').toStdString();
     EXPECT_TRUE(rig.status.hidden(kNotice));
     EXPECT_TRUE(rig.status.enabled("Contacts: New Contact"));
     // The recipient picker's SIM source offers the contact, without the notice.
@@ -224,9 +268,42 @@
     const std::unique_ptr<ZQRSMSSelectAllContacts> sheet = rig.openPicker(&field);
     ASSERT_TRUE(sheet);
     rig.pickSource(*sheet, 390);
-    ASSERT_EQ(sheet->SelectContacts()->Offered().size(), 1);
-    EXPECT_EQ(ZQRContacts_EntryName(sheet->SelectContacts()->Offered().first().toMap()), "Anna");
-    EXPECT_TRUE(sheet->GUIObjects()->object<QWidget>(kPickerNotice)->isHidden());
+    EXPECT_EQ(Rig::offeredNames(*sheet), QStringList{"Anna"});
+    EXPECT_FALSE(Rig::pickerSaysNotRead(*sheet));
+    // A search without a match empties the list too, but the book is read: no notice.
+    EXPECT_EQ(sheet->SelectContacts()->SearchContacts(QStringLiteral("Bea")), 0);
+    EXPECT_TRUE(Rig::offeredNames(*sheet).isEmpty());
+    EXPECT_FALSE(Rig::pickerSaysNotRead(*sheet));
+}
+
+// A web-interface modem plugged in after an AT modem: the SIM folder, selected all the while, loses the
+// AT modem's contact and says that its book is not read; so does the recipient picker's SIM source.
+TEST(ContactsWebModem, AWebModemAfterAnATModemEmptiesTheSIMFolderAndSaysWhy) {
+    Rig rig;
+    ASSERT_TRUE(rig.plugATModem());
+    rig.showPanel();
+    ASSERT_TRUE(Rig::waitForSIMBook());
+    rig.selectFolder("SIM");
+    ASSERT_TRUE(Rig::eventually([&] { return rig.shownNames() == QStringList{"Anna"}; }))
+        << rig.shownNames().join(',').toStdString();
+    EXPECT_TRUE(rig.status.hidden(kNotice));
+    EXPECT_TRUE(rig.status.enabled("Contacts: New Contact"));
+    // The AT modem goes, the web-interface modem comes; the user touches nothing.
+    rig.unplugATModem();
+    ASSERT_TRUE(rig.plugWebModem());
+    EXPECT_TRUE(Rig::eventually(
+        [&] { return !rig.status.hidden(kNotice) && rig.shownNames().isEmpty(); }))
+        << rig.shownNames().join(',').toStdString();
+    ASSERT_EQ(rig.panel->GetContactsList()->SelectedFolder(), QStringLiteral("SIM"));
+    rig.expectFolderNotRead();
+    rig.selectFolder("Device");
+    rig.expectFolderNotRead();
+    QLineEdit field;
+    const std::unique_ptr<ZQRSMSSelectAllContacts> sheet = rig.openPicker(&field);
+    ASSERT_TRUE(sheet);
+    rig.pickSource(*sheet, 390);
+    EXPECT_TRUE(Rig::offeredNames(*sheet).isEmpty());
+    EXPECT_TRUE(Rig::pickerSaysNotRead(*sheet));
 }
 
 // The recipient picker (SMS compose: recipients from the contacts) says for the modem's sources what the
@@ -235,10 +312,7 @@
     Rig rig;
     ASSERT_TRUE(rig.plugWebModem());
     rig.showPanel();
-    ZQRContactsListClass::LocalPhoneBooks().insert(
-        QStringLiteral("PC"),
-        QVariantList{ZQRContacts_MakeEntry(QStringLiteral("Bea"), QStringLiteral("+4930123"))});
-    ZQRContactsListClass::LocalPhoneBooksChanged();
+    Rig::setComputerBook(Rig::bea());
     QLineEdit field;
     const std::unique_ptr<ZQRSMSSelectAllContacts> sheet = rig.openPicker(&field);
     ASSERT_TRUE(sheet);
@@ -254,18 +328,23 @@
         rig.pickSource(*sheet, row.title);
         EXPECT_EQ(!notice->isHidden(), row.notice);
         EXPECT_EQ(notice->string(), QRV_Framework_GetString(4561));
-        QStringList offered;
-        for (const QVariant& entry : sheet->SelectContacts()->Offered())
-            offered << ZQRContacts_EntryName(entry.toMap());
-        EXPECT_EQ(offered, row.offered);
+        EXPECT_EQ(Rig::offeredNames(*sheet), row.offered);
+        // A search by name or number finds the computer's contact where it is offered, and nothing in the
+        // modem's sources, which keep their notice. The empty text ends the search.
+        for (const char* typed : {"bEA", "30123", ""}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(sheet->SelectContacts()->SearchContacts(QString::fromLatin1(typed)),
+                      row.offered.size());
+            EXPECT_EQ(Rig::offeredNames(*sheet), row.offered);
+            EXPECT_EQ(!notice->isHidden(), row.notice);
+        }
         if (row.title == 390)
             for (int scale : {1, 2})
                 TestPicture(sheet->GUIObjects()->object<QWidget>("Contacts All Selection Window"),
                             QStringLiteral("Contacts"), QStringLiteral("WebModemPicker"), scale);
     }
     // With no contact of the computer's either, all contacts say why the list is empty.
-    ZQRContactsListClass::LocalPhoneBooks().remove(QStringLiteral("PC"));
-    ZQRContactsListClass::LocalPhoneBooksChanged();
+    Rig::setComputerBook({});
     rig.pickSource(*sheet, 395);
     EXPECT_TRUE(sheet->SelectContacts()->Offered().isEmpty());
     EXPECT_FALSE(notice->isHidden());
